When the graphics card has too little video memory for the anti-aliasing chosen in the screen settings, creating the Direct3D device fails. The player gets a message suggesting they turn anti-aliasing off, and no device. The engine should do this itself: keep as much of the chosen anti-aliasing as fits, down to none, and start with that. The player's saved choice must stay as it is, and each later device creation should try it first. If the device does not fit even without anti-aliasing, creation should fail with the same message as today.

DoChangeDevice applies the window's multisample choice to settings->pp, dumps the settings and calls PlatD3dCreateDevice exactly once. Any result other than PLAT_D3D_OK leads to a popup. For PLAT_D3DERR_OUTOFVIDEOMEMORY with a nonzero multiSampleType, the popup says "Try turning off anti aliasing, or running in a lower resolution." So the code already knows the likely cause and the likely remedy, but it leaves the remedy to a player who has no picture to work with.

Multisampling is the one setting here that can be reduced without changing what the program draws. A 4-sample back buffer and its depth buffer need roughly four times the memory of plain ones, so going down to 2 samples or none frees a lot. Resolution is different: the window and the layout probably depend on it, so I leave it alone and keep the advice about it for the player.

The obvious alternative is to retry once with multisampling off. That is shorter, but it drops a player from 8 samples to none when 4 might have fitted. Stepping down costs only a few more attempts, and those happen only after a creation has already run out of memory. A creation that succeeds first time makes the same single call as now.

Another option is to ask PlatD3dCheckDeviceMultiSampleType before the first attempt and clamp the choice there. That check takes an adapter, a format and a sample type, but no width or height, so it cannot tell whether the buffers fit. It could also change the choice on machines where creation works today. I therefore use it only to decide which lower types are worth trying, after the first attempt has failed.

The stepping goes into a small helper, LowerMultisample, which changes a settings record to the next type below its current one that the adapter offers for the same back-buffer format and windowed flag. The platform header lists type 1 as non-maskable, with quality levels only, so it is not a sample count below 2. The loop stops above it, and after 2 the next step is none. If the choice itself is type 1, the next step is also none.

Quality needs care, because its valid range belongs to the type. The check returns the number of levels for the lower type, so a quality at or beyond that number becomes the last level. A quality of 3 carried to a type with one level becomes 0. A quality that is still in range is kept, and none always has quality 0.

The loop over types starts from PLAT_MULTISAMPLE_MAX and skips those not below the current one, instead of counting down from the current value. The value comes from the screen settings through a cast to uint32_t, so an odd value there could be very large. Starting at the maximum bounds the search to the types that exist.

A second helper, CreateDeviceLoweringMultisample, makes the first attempt and returns its result unless that result is PLAT_D3DERR_OUTOFVIDEOMEMORY. Other failures, such as an invalid call, have causes that fewer samples would probably hide rather than fix, so they still reach the branch that reports PlatD3dGetErrorText. Once the steps have begun, any failure of a lower type moves on to the next one, because none may still work.

PlatD3dCreateDevice takes the present parameters through a non-const pointer, so I cannot assume that a failed attempt leaves them untouched. Each retry therefore starts from a copy taken before the first attempt, with only the multisample fields lowered. If every attempt fails, that copy goes back into settings->pp and the first result is returned. The popup branch then still sees the chosen type, so its existing test on multiSampleType picks the same text as today.

Take a choice of type 4, quality 0, on an adapter that offers 4 and 2 but not 3, with memory enough for 2. Today the only attempt returns PLAT_D3DERR_OUTOFVIDEOMEMORY, the anti-aliasing popup appears, s_dx9.device is set to nullptr and DoChangeDevice returns false. With the new code, the first attempt fails in the same way, 3 is skipped, and 2 is tried and succeeds. DoChangeDevice carries on with settings->pp.multiSampleType equal to 2.

If only a plain back buffer fits, the attempts are 4, 2 and then 0, and the last one succeeds. The PLAT_RS_MULTISAMPLEANTIALIAS write reads settings->pp after creation, so it becomes false without any change to that code. The swap effect stays as it was for the multisampled attempt, probably discard, which should be equally valid for a device without multisampling. If even 0 does not fit, the player sees today's popup once. If the choice was none from the start, LowerMultisample returns false at once and the plain "Could not create the Direct3D device" text appears after one attempt.

I do not write the lowered value back to EngScreenSettings. Those settings are the player's choice and may well be saved, and a shortage can be temporary, for example while another program holds the memory. Because DoChangeDevice applies the choice afresh each time, a later re-creation after a lost device or a mode change tries the full choice first. The price is that the failed attempts repeat while the shortage lasts, which I accept because device creation is rare.

The dump before creation shows the requested settings, which would mislead anyone reading the log once a lower type is in use. The helper therefore logs each type it tries and dumps the settings again when a lowered attempt succeeds. These are information lines, not errors, since the engine has recovered. No popup appears in that case: the game runs, only with less smoothing.

A test can use an executor factory whose recorder fails to open with lacksMemory set while the requested multiSampleType is above a limit. It should pin down that creation succeeds, that GetDeviceSettings reports the lowered type, that EngScreenSettings is untouched and that no error popup appears. A second case should refuse every attempt and expect false, one popup with the present text, and the chosen type back in the settings. A third should fail without lacksMemory and expect only one attempt. Which lower types the adapter check accepts in the test setup still has to be checked before exact steps are asserted.

@@ -1,5 +1,6 @@
 // The DX9 back end's life cycle: the device object and device made from the start-up
-// settings through enumeration and settings matching, the frame (begin, end, present),
+// settings through enumeration and settings matching (with less anti-aliasing than chosen
+// where the video memory is short), the frame (begin, end, present),
 // the wait for the graphics processor, the lost-device rule (the device is re-created
 // whole once it can be and five seconds have passed) and destruction.
 //
@@ -79,6 +80,34 @@
         pp->multiSampleType = 0;
         pp->multiSampleQuality = 0;
     }
+}
+
+// Lowers the settings' anti-aliasing by one step: to the next smaller sample count the adapter
+// offers for this back buffer, else to none. False when it is none already.
+bool LowerMultisample(_DXUTDeviceSettings *settings)
+{
+    PlatD3dPresentParameters &pp = settings->pp;
+    if (pp.multiSampleType == PLAT_MULTISAMPLE_NONE)
+        return false;
+    // The non-maskable type is no sample count, so it is not a step below 2 samples.
+    for (uint32_t type = PLAT_MULTISAMPLE_MAX; type > PLAT_MULTISAMPLE_NONMASKABLE; type--)
+    {
+        if (type >= pp.multiSampleType)
+            continue;
+        uint32_t levels = 0;
+        if (PlatD3dCheckDeviceMultiSampleType(s_dx9.d3d, settings->adapterOrdinal, settings->deviceType,
+                                              pp.backBufferFormat, pp.windowed != 0, type, &levels) != PLAT_D3D_OK)
+            continue;
+        pp.multiSampleType = type;
+        // Each type has its own number of quality levels.
+        if (pp.multiSampleQuality >= levels)
+            pp.multiSampleQuality = levels > 0 ? levels - 1 : 0;
+        return true;
+    }
+    // The swap effect stays: what serves a multisampled device serves a plain one too.
+    pp.multiSampleType = PLAT_MULTISAMPLE_NONE;
+    pp.multiSampleQuality = 0;
+    return true;
 }
 
 void DumpDevice(const char *title, const _DXUTDeviceSettings *settings)
@@ -106,6 +135,39 @@
     DebugInfo("[DxDevices]");
 }
 
+PlatResult CreateDeviceFromSettings(_DXUTDeviceSettings *settings)
+{
+    return PlatD3dCreateDevice(s_dx9.d3d, settings->adapterOrdinal, settings->deviceType, settings->pp.deviceWindow,
+                               settings->behaviorFlags, &settings->pp, &s_dx9.device);
+}
+
+// Creates the device; when the video memory does not suffice, tries again with less and less
+// anti-aliasing, down to none. On success the settings hold what the device was made with. When
+// no attempt fits they hold what was asked for, and the first attempt's result is answered.
+PlatResult CreateDeviceLoweringMultisample(_DXUTDeviceSettings *settings)
+{
+    // Creation may write to the parameters, so every further attempt starts from this copy.
+    const _DXUTDeviceSettings asked = *settings;
+    PlatResult first = CreateDeviceFromSettings(settings);
+    // Fewer samples help against a lack of memory only; other failures are the caller's to report.
+    if (first != PLAT_D3DERR_OUTOFVIDEOMEMORY)
+        return first;
+    _DXUTDeviceSettings lowered = asked;
+    while (LowerMultisample(&lowered))
+    {
+        *settings = lowered;
+        DebugInfo("[DxDevices] ChangeDevice - Out of video memory, trying MST %u MSQ %u", lowered.pp.multiSampleType,
+                  lowered.pp.multiSampleQuality);
+        if (CreateDeviceFromSettings(settings) == PLAT_D3D_OK)
+        {
+            DumpDevice("ChangeDevice - CreateDevice (anti-aliasing lowered)", settings);
+            return PLAT_D3D_OK;
+        }
+    }
+    *settings = asked;
+    return first;
+}
+
 bool DoSyncUsingLockedSurfaces(bool release)
 {
     // Surfaces are released only while a device exists; in either case they are forgotten, so the
@@ -405,7 +467,8 @@
     return true;
 }
 
-// Copies the settings into memory of its own, releases the old device, creates the new one and
+// Copies the settings into memory of its own, releases the old device, creates the new one
+// (with the anti-aliasing lowered as far as the video memory demands) and
 // reads back its description. The old settings block is kept as previous and freed on every exit
 // once the copy is installed.
 bool EngDeviceDX9::DoChangeDevice(const _DXUTDeviceSettings *newSettings)
@@ -438,17 +501,18 @@
     // settings.
     if (!previous && settings->deviceType == PLAT_DEVTYPE_REF)
         EngMiscShowPopupMessage(ENG_POPUP_WARNING, nullptr, "Switching to sofware renderer and no hardware renderer found.");
-    // Multisampling is applied again from the screen settings, overriding what matching found.
+    // Multisampling is applied again from the screen settings, overriding what matching found. The
+    // screen settings are never lowered, so each creation tries the full choice first.
     ApplyWindowMultisample(&settings->pp);
     settings->pp.deviceWindow = parentWindow;
     DumpDevice("ChangeDevice - CreateDevice", settings);
 
-    PlatResult result = PlatD3dCreateDevice(s_dx9.d3d, settings->adapterOrdinal, settings->deviceType, parentWindow,
-                                            settings->behaviorFlags, &settings->pp, &s_dx9.device);
+    PlatResult result = CreateDeviceLoweringMultisample(settings);
     if (result != PLAT_D3D_OK)
     {
-        // Running out of video memory with anti-aliasing on suggests turning it off or lowering
-        // the resolution.
+        // Out of video memory here means that no anti-aliasing did not fit either. The settings
+        // hold the choice again; with anti-aliasing chosen, the message suggests turning it off or
+        // lowering the resolution.
         if (result == PLAT_D3DERR_OUTOFVIDEOMEMORY)
         {
             if (settings->pp.multiSampleType != 0)
@@ -468,7 +532,8 @@
         s_dx9.device = nullptr;
         return false;
     }
-    // The render state follows whether the created device is multisampled.
+    // The render state follows whether the created device is multisampled, which it may not be
+    // although the screen settings ask for it.
     bool multisample = settings->pp.multiSampleType != 0;
     EngUtilsDX9_CheckResult("DXUTChangeDevice", multisample ? "SetRenderState(MS-On)" : "SetRenderState(MS-Off)",
                             PlatD3dDeviceSetRenderState(s_dx9.device, PLAT_RS_MULTISAMPLEANTIALIAS, multisample));
